The client tests leave out several kinds of bad or badly timed input from OBS. Missing today are stray non-text frames during the handshake, further wrong answers to Hello and Identify, and a code 207 retry that ends in another refusal or a lost connection. Answers with an absent or mistyped field or a code at the int64 limits, empty or truncated text, and events with unusable data are missing too. We want these pinned to the results the client already promises, so that a parsing or retry regression shows up here rather than during a recording. Existing checks stay as they are.

The client reads whatever the other end of a local socket sends, so its value lies largely in how it treats input that is almost right. The present tables cover some of that: an `op` of 2.0 after Identify, an `op` of 7.0 in an answer, a lone brace as text. Each shows one form of wrongness, and the neighbouring forms are left to chance. This work is therefore about tests. The interface already states what should happen, and I expect the client to satisfy it as it stands.

I start with the handshake. The contract of `obs_ws_read` says that binary, ping and pong messages count as nothing, and `obs_ws_read_until` keeps reading until a message comes. Together these mean that a stray frame before Hello, or between Hello and Identified, must not make `obs_ws_connect` fail. The new test places a binary frame and a ping before Hello, then an empty binary frame and a pong before the Identify step.

That test also checks what the server received. One text message, the Identify, is the right count: a second one would mean that the client answered a stray frame with text of its own. I also check that `pending_events` is empty, because nothing sent during this handshake is an event.

The table of connection failures ends with an `op` of 2.0 after Identify and with silence after Identify. I add four rows around them. An Identified that arrives first is not a Hello, so it gives the Protocol text "message de bienvenue absent" with 0 messages sent. A second Hello, or a message with no `op` at all, is not Identified and gives "identification non confirmée" with 1 message sent.

The fourth row sends a lone brace in answer to Identify. It matters because a connection that ends at this stage is reported as `PasswordRefused`, and a careless mapping could put every failure after Identify under that variant. Unreadable text is not an ended connection, so the row expects Protocol. Its expected text is empty, which I rely on the loop to treat as unreadable JSON with a varying parser message; that convention has to be checked against the loop body.

I deliberately leave out a row for a missing `op` in place of Hello. It would surely be an error, but which Protocol sentence it produces depends on how the client reads an absent number, and the interface does not say. After Identify there is no such doubt, since neither an absent value nor a default of zero is 2.

For retries, the interface says that only a refusal with code 207 is tried again. The new test answers the first attempt with 207 and the second with 500 and the comment "Output running.". The result must be `Refused{"StartRecord", 500, "Output running."}`, and the server must have received exactly r1 and r2. A client that kept the first refusal, or that retried every refusal, would fail one of those two comparisons.

The same test then ends the connection after a 207, once with a close frame and once with a plain drop. The client may notice this when it sends the next attempt or when it reads afterwards, and I do not want to fix which. Both paths lead to Closed: a failed write is Closed by contract, and so is a read on a connection that has ended. I therefore assert the error and leave the number of requests alone, because that number depends on timing.

In the table of answers, the rows before the "Not the answer" comment already show that a status that is not an object, or is missing, gives code 0 and "sans précision". I add the cases where the status is an object but one field is wrong. With `{"code":100}` and no `result`, the table has no expectation today; the new row expects `refused(100, "sans précision")`, even though 100 is the success code. The text `"true"` as `result` gets the same expectation, because only the boolean counts as success.

The numeric limits deserve their own rows. The code 9223372036854775807 is the largest `int64_t`, and the JSON library parses a positive number as unsigned, so a wrong comparison could discard it. The new row expects that exact value with the comment "x". The code -9223372036854775808 must survive as well, while -9223372036854775809 no longer fits, is parsed as a floating-point number, and must become 0. A code written as the text "600" with a null comment gives 0 and "sans précision".

After that comment, the present rows show that an `op` of 7.0 is not an answer and that the request then times out. The new rows extend this to an absent `op`, an `op` written as text, and an answer without `requestId`. Each of them carries a successful status, so a client that matched loosely would return success instead of `Timeout`. These rows cost one answer wait each, which `fast_limits` keeps short, so the table stays quick enough.

The table of unreadable messages has a lone brace and valid JSON with trailing text. I add an empty text message and an object cut before its closing brace. The empty one is the more interesting, since an empty string is easily confused with "no message yet", and the contract gives that meaning to non-text frames but not to text. Both rows expect the sentence that starts with "JSON illisible" after the usual prefix, and I compare only the start because the parser's wording varies.

The last test covers events. `parse_obs_event` promises never to fail, but that promise helps only if the client hands it whatever `d` holds, including nothing. With `{"op":5}` the client should pass null and return `ObsEvent::Other`, and a number, an array or a numeric `eventType` should give the same. An unknown output state must remain a `RecordStateChanged` with the state Other, and a meter with no name and a text in place of its levels must come out as a default `InputMeter`, at -120 dB.

For these events I use `FakeTransport` rather than the scripted server. Nothing here depends on frames or timing, and an outcome fixed in memory makes each case immediate. The handshake, retry and unreadable text cases stay on the scripted server because there the order of frames, or the transport itself, is part of what is tested. No helper is needed beyond those already in use, and the int64 limits come from the standard `INT64_MAX` and `INT64_MIN` macros.

What remains to be confirmed is that every new expectation holds when the suite is built and run. I have kept to outcomes that the interface states or that a neighbouring case implies, and I avoid asserting choices it leaves open. If one of these cases fails, I would first suspect the client of departing from its contract, and would not weaken the expectation to make it pass.

@@ -148,6 +148,22 @@
     ScriptLog log = server.finish();
     ASSERT_EQ(log.received.size(), 1u);
     EXPECT_EQ(json::parse(log.received[0])["d"]["authentication"], expected_authentication(password, "", "abc"));
+}
+
+TEST(ObsWsConnect, NonTextMessagesDoNotDisturbTheHandshake)
+{
+    // Stray frames before Hello and before Identified are nothing yet: the client reads on and
+    // sends its Identify once.
+    ScriptedObsServer server(Script{SendBinary{"\x01\x02"}, Ping{}, Hello{}, SendBinary{""}, Pong{},
+                                    Identify{password}});
+    auto client = obs_ws_connect(server.port(), password, obs_ws_event_mask, fast_limits());
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_TRUE(client->pending_events.empty());
+
+    *client = ObsClient{};
+    ScriptLog log = server.finish();
+    EXPECT_TRUE(log.problems.empty());
+    EXPECT_EQ(log.received.size(), 1u);
 }
 
 TEST(ObsWsConnect, FailuresWhileConnecting)
@@ -183,6 +199,19 @@
          {Hello{}, Receive{}, Send{R"({"d":{},"op":2.0})"}},
          {ObsError::Protocol{"identification non confirmée"}},
          1},
+        {"Identified before Hello",
+         {Send{R"({"d":{},"op":2})"}},
+         {ObsError::Protocol{"message de bienvenue absent"}},
+         0},
+        {"second Hello after Identify",
+         {Hello{}, Receive{}, Hello{}},
+         {ObsError::Protocol{"identification non confirmée"}},
+         1},
+        {"answer to Identify without op",
+         {Hello{}, Receive{}, Send{R"({"d":{}})"}},
+         {ObsError::Protocol{"identification non confirmée"}},
+         1},
+        {"answer to Identify that is not JSON", {Hello{}, Receive{}, Send{"{"}}, {ObsError::Protocol{}}, 1},
         {"no Identified in time", {Hello{}, Receive{}}, {ObsError::Timeout{}}, 1},
     };
     for (const auto& c : cases) {
@@ -261,6 +290,26 @@
     server.finish();
     EXPECT_GE(attempts, 5);
     EXPECT_LE(attempts, 14);
+}
+
+TEST(ObsWsRequest, RetryEndsAtAnotherRefusalOrWithTheConnection)
+{
+    { // only 207 is retried: the next refusal, with another code, is the result
+        ScriptedObsServer server(identified(password, {Receive{}, Reply{.status = refused_status(207)}, Receive{},
+                                                       Reply{.status = refused_status(500, "Output running.")}}));
+        auto client = connect_to(server);
+        EXPECT_EQ(error_of(obs_ws_request(client, "StartRecord")),
+                  (ObsError{ObsError::Refused{"StartRecord", 500, "Output running."}}));
+        EXPECT_EQ(requests_sent(client, server),
+                  (std::vector<std::string>{request_text(1, "StartRecord"), request_text(2, "StartRecord")}));
+    }
+    // A connection that ends after a 207 gives Closed, whether the next send or the next read
+    // notices it.
+    for (Step end : {Step{Close{1000, ""}}, Step{Drop{}}}) {
+        ScriptedObsServer server(identified(password, {Receive{}, Reply{.status = refused_status(207)}, end}));
+        auto client = connect_to(server);
+        EXPECT_EQ(error_of(obs_ws_request(client, "StartRecord")), ObsError{ObsError::Closed{}});
+    }
 }
 
 TEST(ObsWsRequest, AnswersAreReadStrictly)
@@ -290,7 +339,26 @@
          refused(0, "sans précision")},
         {R"({"d":{"requestId":"r1","requestStatus":true},"op":7})", refused(0, "sans précision")},
         {R"({"d":{"requestId":"r1"},"op":7})", refused(0, "sans précision")},
+        // The success code does not replace a result that is absent or not a boolean.
+        {R"({"d":{"requestId":"r1","requestStatus":{"code":100}},"op":7})", refused(100, "sans précision")},
+        {R"({"d":{"requestId":"r1","requestStatus":{"code":100,"result":"true"}},"op":7})",
+         refused(100, "sans précision")},
+        // Both ends of int64 are kept, one below the lowest is not.
+        {R"({"d":{"requestId":"r1","requestStatus":{"code":9223372036854775807,"comment":"x","result":false}},"op":7})",
+         refused(INT64_MAX, "x")},
+        {R"({"d":{"requestId":"r1","requestStatus":{"code":-9223372036854775808,"comment":"x","result":false}},"op":7})",
+         refused(INT64_MIN, "x")},
+        {R"({"d":{"requestId":"r1","requestStatus":{"code":-9223372036854775809,"comment":"x","result":false}},"op":7})",
+         refused(0, "x")},
+        {R"({"d":{"requestId":"r1","requestStatus":{"code":"600","comment":null,"result":false}},"op":7})",
+         refused(0, "sans précision")},
         // Not the answer: the request runs out of time.
+        {R"({"d":{"requestId":"r1","requestStatus":{"code":100,"result":true}}})",
+         std::unexpected(ObsError{ObsError::Timeout{}})},
+        {R"({"d":{"requestId":"r1","requestStatus":{"code":100,"result":true}},"op":"7"})",
+         std::unexpected(ObsError{ObsError::Timeout{}})},
+        {R"({"d":{"requestStatus":{"code":100,"result":true}},"op":7})",
+         std::unexpected(ObsError{ObsError::Timeout{}})},
         {R"({"d":{"requestId":"r1","requestStatus":{"code":100,"result":true}},"op":7.0})",
          std::unexpected(ObsError{ObsError::Timeout{}})},
         {R"({"d":{"requestId":"R1","requestStatus":{"code":100,"result":true}},"op":7})",
@@ -400,6 +468,8 @@
     const Case cases[] = {
         {"lone brace", Send{"{"}, "Réponse inattendue d'OBS : JSON illisible : "},
         {"trailing text", Send{R"({"op":5} x)"}, "Réponse inattendue d'OBS : JSON illisible : "},
+        {"empty text message", Send{""}, "Réponse inattendue d'OBS : JSON illisible : "},
+        {"object cut short", Send{R"({"op":5)"}, "Réponse inattendue d'OBS : JSON illisible : "},
         {"invalid UTF-8 in a text message", Send{"{\"d\":\"\xff\"}"},
          "Réponse inattendue d'OBS : The WebSocket frame payload was not valid utf8"},
         {"close message", Close{4000, "bye"}, "La connexion avec OBS s'est interrompue."},
@@ -516,6 +586,35 @@
     EXPECT_EQ(events[2], events[0]);
 }
 
+TEST(ObsWsEvents, MalformedEventDataStillGivesAnEvent)
+{
+    struct Case {
+        std::string message;
+        ObsEvent expected;
+    };
+    // An op 5 message is an event whatever its data: unusable data gives Other, an unknown output
+    // state keeps the event's kind, and a meter without name or levels gets the defaults.
+    const Case cases[] = {
+        {R"({"op":5})", ObsEvent{ObsEvent::Other{}}},
+        {R"({"d":7,"op":5})", ObsEvent{ObsEvent::Other{}}},
+        {R"({"d":["ExitStarted"],"op":5})", ObsEvent{ObsEvent::Other{}}},
+        {R"({"d":{"eventData":{},"eventType":7},"op":5})", ObsEvent{ObsEvent::Other{}}},
+        {record_state_text("OBS_WEBSOCKET_OUTPUT_LOST"),
+         ObsEvent{ObsEvent::RecordStateChanged{OutputState::Other, {}}}},
+        {R"({"d":{"eventData":{"inputs":[{"inputLevelsMul":"fort"}]},"eventType":"InputVolumeMeters"},"op":5})",
+         ObsEvent{ObsEvent::InputVolumeMeters{{InputMeter{}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ObsClient client;
+        client.connection = std::make_unique<FakeTransport>(WsIncoming{WsIncomingKind::Text, c.message});
+        auto event = obs_ws_next_event(client, 1s);
+        ASSERT_TRUE(event) << event.error();
+        ASSERT_TRUE(*event);
+        EXPECT_EQ(**event, c.expected);
+    }
+}
+
 TEST(ObsWsEvents, PumpErrorKeepsTheEventsQueuedBeforeIt)
 {
     ScriptedObsServer server(identified(password, {Send{event_text("ExitStarted", json::object())}, Drop{}}));
